When a dump fails, the error text names just the call and its code, such as "GetProps failed: 0x8004011B". In a store with many folders and thousands of messages, that gives no way to find the damaged item. A failure inside a folder, message, recipient or attachment should say where it happened, from the outermost folder inwards. Messages should be named by position and, when it can be read, by subject. A named property whose name lookup fails should be identified by its tag. Successful dumps and the type of the exception must stay as they are.

The dump reports a failure through Check, which throws a ToolError made of the call's name and the result code. In Messages, Message, Key and ForEachSubfolder, the text passed to Check is a fixed word such as "OpenAttach" or "GetNamesFromIDs". Nothing on the way out adds to it, so the person running the tool learns which call failed but not which object it failed on.

Take a store where the third message of Inbox/Work has the subject Report, and reading the properties of its second attachment answers 0x8004011B. Today the text is "GetProps failed: 0x8004011B". The same text would come from a folder, from any message or from any other attachment. The partial tree does not help either, because the callers of Store and Message delete it on failure.

The information exists at the moment of the failure, spread over the call stack. ForEachSubfolder has the folder row with its display name, the loop in Messages is at a certain row, and the attachment lambda is at a certain attachment. What is missing is a way for each level to add its part while the exception passes through it.

I therefore want a small function, At, that runs a step and catches ToolError by reference. It puts the place in front of the text and rethrows with a bare throw, so the same exception object travels on with a longer text. When steps nest, the innermost place is added first and the outermost last, so the finished text reads from the outside in. For the example it becomes: folder Inbox: folder Work: message 3 "Report": attachment 2: GetProps failed: 0x8004011B.

One alternative is to keep the current place in a member of Dumper and read it when the exception arrives. That needs either manual resets after every item, or guard objects that restore the old value. Guards run during unwinding, so the place would be gone before an outer handler could read it. Adding the text while the exception passes avoids that state altogether.

Another alternative is to build a longer text for every Check. Check takes its text as a string argument, so that text is built whether the call fails or not, and the place would have to be handed down through every function. With At, the place is a callable that runs only in the catch block. A dump without failures builds no place strings, and the only extra work is a few counters and the try blocks.

For folders I wrap the callback inside ForEachSubfolder instead of wrapping each user of it. Both the walk that indexes the folders and the walk that writes them go through that function, so one place covers both. Since the callback recurses, a subfolder's step runs inside its parent's step, and each level only has to give its own name. I prefer this to a path joined with "/", because a folder name may itself contain a slash and a joined path would then be ambiguous.

Messages of the top folder have no enclosing folder row, so without more they would appear as a bare "message 3". That could be misread as a message of some unnamed folder. Store therefore wraps its own call to Messages with "top folder". The call to Folders just above it stays unwrapped, because the subfolders name themselves and a common prefix on all of them would only be noise.

Messages are read 50 rows at a time, so the loop index r restarts with every batch and cannot serve as the position. I keep a counter outside the batch loop and raise it once per row. The first message of the second batch is then message 51, where r would be 0. The position follows the order of the contents table, which need not match the order in a mail program, and that is why I add the subject as well.

Reading the subject happens while a failure is already being handled, so it must not replace the original error. HrGetOneProp answers a result code, and anything other than S_OK simply leaves the subject out. The message reference is declared before the step, so it is still alive in the catch block. If OpenEntry is the call that failed, the pointer is probably still null, and the helper tests for that before using it. An empty subject is left out too, because a pair of empty quotes would tell nobody anything.

Recipients and attachments each get a counter from 1 in the same way. I use the position for attachments and not PR_ATTACH_NUM, so that all numbers in one text count alike. An attachment that opens as a message gets one more level, "embedded message". Without it, a GetProps failure on the attachment and one on the message inside it would read the same. Nested embedded messages repeat the pattern through the recursion in Message.

In Key, the failing call is GetNamesFromIDs, and the useful detail is the tag being resolved. At that point key holds the whole tag and named is still false, so FormatKey yields the plain hexadecimal form. A failed lookup of tag 0x8005001F on a recipient therefore reads "recipient 1: property 0x8005001F: GetNamesFromIDs failed" plus the code, behind its message's place. The case where the call succeeds but has no name for the tag is untouched and still falls back to the plain tag.

For callers, the exception type is the same and only the text grows. The command-line tool picks DumpMsgFile or DumpStoreFile for its input, and the set-up dump nests DumpStoreFile for each store, so all of them get the longer text without any work on their side. For a .msg file the place starts at the recipient or attachment, since there is just one message. Other exceptions, such as std::bad_alloc, are not caught by At and pass as they do now. Any test that compares a complete failure text from within a dump still has to be checked.

A test should pin down three things. A store that dumps cleanly must give the same JSON as before, because the order of nodes and keys is unchanged. A failing attachment two folders deep should give the full nested text, with the folders in order and the subject in quotes. A failing message beyond the fiftieth row should carry its position in the whole folder, which guards the counter against being tied to the batch.

@@ -47,6 +47,30 @@
     void* p = nullptr;
     ~Buffer() { MAPIFreeBuffer(p); }
 };
+
+// Runs one step of the dump. A failure in it passes on with the step's place put before its text,
+// so nested steps read from the outside in: "folder Inbox: message 3: attachment 1: GetProps
+// failed: 0x8004011B". place is a callable, asked only after a failure.
+template <typename Place, typename Step>
+void At(Place&& place, Step&& step) {
+    try {
+        step();
+    } catch (mapijson::ToolError& e) {
+        e.text = place() + ": " + e.text;
+        throw;
+    }
+}
+
+// The position of a message, counted from 1, and its subject when that can still be read; msg is
+// null when the message could not be opened.
+std::string MessagePlace(IMessage* msg, ULONG number) {
+    std::string place = "message " + std::to_string(number);
+    Buffer subject;
+    if (msg && HrGetOneProp(msg, PR_SUBJECT_W, reinterpret_cast<SPropValue**>(&subject.p)) == S_OK)
+        if (const std::string text = Utf16ToUtf8(static_cast<SPropValue*>(subject.p)->Value.lpszW); !text.empty())
+            place += " \"" + text + "\"";
+    return place;
+}
 
 // Every node joins its parent before it is filled, so a failure part way
 // leaves one tree for the caller to delete.
@@ -87,7 +111,7 @@
                 cJSON_AddStringToObject(root, "top_name", text.c_str());
         Folders(top, "", cJSON_AddArrayToObject(root, "folders"));
         cJSON* messages = cJSON_AddArrayToObject(root, "messages");
-        Messages(top, messages);
+        At([] { return std::string("top folder"); }, [&] { Messages(top, messages); });
         // The "messages" key is dropped when the top folder holds no mail, and kept when it does.
         if (cJSON_GetArraySize(messages) == 0) cJSON_DeleteItemFromObjectCaseSensitive(root, "messages");
     }
@@ -137,17 +161,23 @@
         ULONG cols[] = {PR_ENTRYID};
         SPropTagArray columns{1, cols};
         Check(table->SetColumns(&columns, 0), "SetColumns");
+        // The position in the whole folder, not in the batch, to name a message in a failure.
+        ULONG number = 0;
         // Batches keep memory flat however large the folder.
         for (;;) {
             Rows rows;
             Check(table->QueryRows(50, 0, &rows.p), "QueryRows");
             if (rows.p->cRows == 0) return;
             for (ULONG r = 0; r < rows.p->cRows; ++r) {
+                ++number;
+                // Outside the step, so that a failure can still ask the message for its subject.
                 Ref<IMessage> msg;
-                Open(rows.p->aRow[r].lpProps[0].Value.bin, reinterpret_cast<IUnknown**>(&msg.p));
-                cJSON* m = cJSON_CreateObject();
-                cJSON_AddItemToArray(list, m);
-                Message(msg.p, m);
+                At([&] { return MessagePlace(msg.p, number); }, [&] {
+                    Open(rows.p->aRow[r].lpProps[0].Value.bin, reinterpret_cast<IUnknown**>(&msg.p));
+                    cJSON* m = cJSON_CreateObject();
+                    cJSON_AddItemToArray(list, m);
+                    Message(msg.p, m);
+                });
             }
         }
     }
@@ -163,12 +193,15 @@
         cJSON* recipients = cJSON_AddArrayToObject(m, "recipients");
         Ref<IMAPITable> table;
         Check(msg->GetRecipientTable(0, &table.p), "GetRecipientTable");
+        ULONG recipient = 0;
         ForEachRow(table.p, TBL_ALL_COLUMNS, [&](const SRow& row) {
+            ++recipient;
             cJSON* r = cJSON_CreateObject();
             cJSON_AddItemToArray(recipients, r);
             // Recipient properties are keyed against msg, so named properties on a recipient
             // resolve through the message's names.
-            Values(msg, row.lpProps, row.cValues, {}, r);
+            At([&] { return "recipient " + std::to_string(recipient); },
+               [&] { Values(msg, row.lpProps, row.cValues, {}, r); });
         });
 
         cJSON* attachments = cJSON_AddArrayToObject(m, "attachments");
@@ -177,19 +210,25 @@
         ULONG cols[] = {PR_ATTACH_NUM};
         SPropTagArray columns{1, cols};
         Check(attachTable->SetColumns(&columns, 0), "SetColumns");
+        ULONG attachment = 0;
         ForEachRow(attachTable.p, 0, [&](const SRow& row) {
-            Ref<IAttach> attach;
-            // PR_ATTACH_NUM, the one column set, is the number OpenAttach takes; kDerived keeps it
-            // out of props.
-            Check(msg->OpenAttach(static_cast<ULONG>(row.lpProps[0].Value.l), nullptr, 0, &attach.p), "OpenAttach");
-            cJSON* a = cJSON_CreateObject();
-            cJSON_AddItemToArray(attachments, a);
-            Props(attach.p, {}, cJSON_AddObjectToObject(a, "props"));
-            Ref<IMessage> inner;
-            // An attachment that is not a message fails OpenProperty and keeps only its props.
-            if (Succeeded(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                               reinterpret_cast<IUnknown**>(&inner.p))))
-                Message(inner.p, cJSON_AddObjectToObject(a, "embedded"));
+            ++attachment;
+            At([&] { return "attachment " + std::to_string(attachment); }, [&] {
+                Ref<IAttach> attach;
+                // PR_ATTACH_NUM, the one column set, is the number OpenAttach takes; kDerived keeps
+                // it out of props.
+                Check(msg->OpenAttach(static_cast<ULONG>(row.lpProps[0].Value.l), nullptr, 0, &attach.p),
+                      "OpenAttach");
+                cJSON* a = cJSON_CreateObject();
+                cJSON_AddItemToArray(attachments, a);
+                Props(attach.p, {}, cJSON_AddObjectToObject(a, "props"));
+                Ref<IMessage> inner;
+                // An attachment that is not a message fails OpenProperty and keeps only its props.
+                if (Succeeded(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                                   reinterpret_cast<IUnknown**>(&inner.p))))
+                    At([] { return std::string("embedded message"); },
+                       [&] { Message(inner.p, cJSON_AddObjectToObject(a, "embedded")); });
+            });
         });
     }
 
@@ -237,8 +276,11 @@
         SPropTagArray* tags = &asked;
         ULONG count = 0;
         Buffer names;
-        Check(obj->GetNamesFromIDs(&tags, nullptr, 0, &count, reinterpret_cast<MAPINAMEID***>(&names.p)),
-              "GetNamesFromIDs");
+        // key is not yet marked as named here, so a failure shows the plain hex tag.
+        At([&] { return "property " + mapijson::FormatKey(key); }, [&] {
+            Check(obj->GetNamesFromIDs(&tags, nullptr, 0, &count, reinterpret_cast<MAPINAMEID***>(&names.p)),
+                  "GetNamesFromIDs");
+        });
         const MAPINAMEID* name = static_cast<MAPINAMEID**>(names.p)[0];
         if (name) {
             key.named = true;
@@ -267,7 +309,10 @@
         ULONG cols[] = {PR_ENTRYID, PR_DISPLAY_NAME_W};
         SPropTagArray columns{2, cols};
         Check(table->SetColumns(&columns, 0), "SetColumns");
-        ForEachRow(table.p, 0, f);
+        // Both walks of the hierarchy recurse within f, so each level names only its own folder.
+        ForEachRow(table.p, 0, [&](const SRow& row) {
+            At([&] { return "folder " + Utf16ToUtf8(row.lpProps[1].Value.lpszW); }, [&] { f(row); });
+        });
     }
 
     // Every row, with the columns set or (TBL_ALL_COLUMNS) all the rows hold.
